All the demonstration estimates are written with today's item prices, including the first one, which was made 40 days ago and lapsed after 15. Whoever repeats that lapsed estimate in the demonstration clinic gets exactly the same amounts, so the demonstration does not show why an estimate has a validity at all.

Let an estimate carry unit prices a given percentage below today's, and make those of the lapsed estimate 10 percent lower, with the reduction cut to whole centavos. Its line totals and gross value must follow from the lower prices. The amounts of the other two estimates must stay as they are.

The writer takes the price of each line from ItemOf, which reads it from the services and products in the database. It multiplies item.price by line.quantity, adds the result to gross, and stores item.price as the unit price. Nothing in this path depends on the age of the estimate. An estimate made 40 days ago therefore gets the same unit prices as one made 2 days ago.

That matters most for the first entry of kEstimates. It has 40 in daysAgo and 15 in validity, so it ran out 25 days before the moment the demonstration is written. The declaration of EscreverOrcamentos promises one estimate that is good, one that has lapsed and one that was cancelled. The lapsed one is there, but its amounts equal what the same lines cost today, so a person trying the program sees a date that has passed and no consequence of it. A price that has gone up since is the natural consequence to show.

The difference belongs to the estimate and not to a single line, because prices moved between the day it was made and today. I therefore give Estimate a member belowTodayPercent, with a default of 0, and leave the members of Line as they are. The comment on Line says that the price is the item's own, which stops being true for the lapsed estimate, so that comment has to change too. The same goes for the opening comment of the file, which speaks of a price that is simply read.

There are two other ways that the present code suggests. One is to write fixed old prices into the table, but then they would lose their relation to the registered prices as soon as somebody changes those, and an old price could end up above the current one. The other is to use discountPercent for the first estimate. That would be wrong in meaning, because a discount is a concession shown apart from the gross value, while here the unit prices themselves were lower. A percentage taken from the price that is read keeps the relation and needs no second set of amounts.

I express the member as a reduction and not as a share of today's price, where 100 would mean unchanged. With a reduction, an estimate that says nothing gets 0 percent, PercentOf gives 0, and the price minus 0 is exactly the price that was read. With a share, a price holding fractions of a centavo would go through the truncation even at 100 percent and could lose its last digits. The second and third estimates must not change, so the form in which the neutral value cannot alter anything is the safer one.

The arithmetic already exists for the discount: multiply by the percentage, divide by 100, then truncate to whole centavos through kCentavo. The reduction needs the same rule, since a unit price with fractions of a centavo would look odd in an estimate. I move the expression into PercentOf and let both the reduction and the discount call it. The formula and its order of operations stay the same, so the discount of the third estimate comes out as before. kCentavo moves into the function, because it has no other use in the loop, while kScale stays where it is for the stored quantity.

As an example, take an item registered at 1234500 ten-thousandths, which is 12345 centavos, with quantity 1 in the first estimate. Under the present lines the unit price and the line total are both 1234500. Under the new lines, 10 percent is 123450, which is truncated to 123400, so the unit price and the line total become 1111100, or 11111 centavos. In the second estimate belowTodayPercent is 0, and the same item stays at 1234500.

The order of the steps matters. The reduction is applied to the unit price before the multiplication by the quantity, so the stored line total is always the stored unit price times the quantity. If I reduced the total instead, the truncation could leave a centavo of difference between the two as soon as a quantity is above 1. gross adds up these totals, and the discount is taken from gross, so an estimate that had both percentages would get its discount on the lower prices. No entry combines them now, but that order is the sensible one.

A price of 0 is harmless: 10 percent of it is 0, and the line keeps its 0. A very low price is reduced by nothing when 10 percent of it is less than one centavo, which is what truncation means here. The items of the demonstration are probably priced well above that, so the lapsed estimate should show a visible difference, but the registered prices of services 1 and 5 are worth checking.

The table needs some care as well. Its entries are positional, and a further number between 15, 0 and false would be easy to misread, especially since the third entry has a 10 for its discount. The file already uses C++20 with its using enum declaration, so I write the entries with designated initializers and leave out the members that keep their defaults. The notes, codes, quantities and days remain the same. The comment above the table then only has to say what each estimate stands for.

What a user of the demonstration notices is limited to the first estimate: lower unit prices, line totals and gross value, and probably a lower final total, since that is worked out from gross and discount. Its discount stays 0. The signature of EscreverOrcamentos does not change, so the call in the demonstration service, which passes the session and the current moment, works as it is. If a test compares the amounts of the first estimate with the registered prices, it would have to expect the reduction, and that still has to be checked.

A test should fill the demonstration database and compare the stored lines with the registered prices. For the first estimate each unit price should equal the registered price less 10 percent of it, truncated to whole centavos. For the other two it should equal the registered price exactly. It should also confirm that the gross value of each estimate is the sum of its line totals, and that the discount of the third is still 10 percent of its gross value, truncated in the same way.

@@ -1,7 +1,8 @@
 /*
  * Writes three fixed estimates for customer 2. Each line's name, unit and price are read from the
  * services and products already in the database, so this must run after EscreverItens and
- * EscreverClientes. Totals, a centavo-truncated discount and the customer's first animal are
+ * EscreverClientes. An estimate can have unit prices a percentage below those, as one made before
+ * prices went up does. Totals, centavo-truncated percentages and the customer's first animal are
  * worked out here, and the estimate number doubles as its operation number.
  */
 #include "frame/servicos/Codigos.h"
@@ -13,7 +14,8 @@
 
 using enum servicos::TipoDeLancamento;
 
-/// A line by the kind and code of its item; its price is the item's own.
+/// A line by the kind and code of its item; its price is the item's own, less the percentage by
+/// which its estimate lies below today's prices.
 struct Line {
   // Kind 0 marks an unused slot, which the writer skips.
   std::int32_t kind = 0, item = 0, quantity = 0;
@@ -21,23 +23,41 @@
 
 struct Estimate {
   std::int32_t customer = 0, daysAgo = 0, validity = 0, discountPercent = 0;
+  // How far its unit prices lie below today's, for an estimate made before prices went up. Unlike
+  // the discount, this lowers the gross value itself.
+  std::int32_t belowTodayPercent = 0;
   bool cancelled = false;
   std::string_view note;
   Line lines[3];
 };
 
-// The estimates are made 40, 10 and 2 days ago and stay valid 15, 30 and 15 days after that. Only
-// the second is cancelled, and only the third has a discount of 10 percent.
+// The first has lapsed, and prices have gone up since it was made: repeated today, it would cost
+// more. The second was cancelled while it was still valid. The third is good and has a discount.
 constexpr Estimate kEstimates[] = {
-    {2, 40, 15, 0, false, "Retorno incluído.", {{kServico, 1, 1}, {kServico, 5, 1}, {}}},
-    {2, 10, 30, 0, true, "O tutor preferiu outra data.", {{kServico, 18, 1}, {kServico, 1, 1}, {}}},
-    {2,
-     2,
-     15,
-     10,
-     false,
-     "Exames não incluídos.",
-     {{kServico, 1, 1}, {kServico, 18, 1}, {kProduto, 3, 2}}},
+    {
+        .customer = 2,
+        .daysAgo = 40,
+        .validity = 15,
+        .belowTodayPercent = 10,
+        .note = "Retorno incluído.",
+        .lines = {{kServico, 1, 1}, {kServico, 5, 1}, {}},
+    },
+    {
+        .customer = 2,
+        .daysAgo = 10,
+        .validity = 30,
+        .cancelled = true,
+        .note = "O tutor preferiu outra data.",
+        .lines = {{kServico, 18, 1}, {kServico, 1, 1}, {}},
+    },
+    {
+        .customer = 2,
+        .daysAgo = 2,
+        .validity = 15,
+        .discountPercent = 10,
+        .note = "Exames não incluídos.",
+        .lines = {{kServico, 1, 1}, {kServico, 18, 1}, {kProduto, 3, 2}},
+    },
 };
 
 struct Item {
@@ -58,6 +78,13 @@
   return item;
 }
 
+// A percentage of an amount in ten-thousandths, truncated to whole centavos: 10 percent of 12345
+// centavos gives 1234.
+constexpr std::int64_t PercentOf(std::int64_t amount, std::int32_t percent) {
+  constexpr std::int64_t kCentavo = base::Currency::kScale / 100;
+  return amount * percent / 100 / kCentavo * kCentavo;
+}
+
 }  // namespace
 
 void EscreverOrcamentos(Session& session, base::DateTime agora) {
@@ -74,16 +101,17 @@
     for (const Line& line : estimate.lines) {
       if (line.kind == 0) continue;
       const Item item = ItemOf(session, line);
-      const std::int64_t total = item.price * line.quantity;
+      // At 0 percent this is the price exactly as read. It is lowered before it is multiplied, so
+      // that the line total is always the stored unit price times the quantity.
+      const std::int64_t price = item.price - PercentOf(item.price, estimate.belowTodayPercent);
+      const std::int64_t total = price * line.quantity;
       gross += total;
-      // Quantity is stored scaled by the currency scale; the unit price and line total are stored
-      // as read.
+      // Quantity is stored scaled by the currency scale; the unit price and line total are in
+      // ten-thousandths already.
       items.push_back({number, ++at, line.kind, line.item, item.name, item.unit,
-                       line.quantity * kScale, item.price, total});
+                       line.quantity * kScale, price, total});
     }
-    constexpr std::int64_t kCentavo = kScale / 100;
-    // Truncated to whole centavos: 10 percent of 12345 centavos gives 1234.
-    const std::int64_t discount = gross * estimate.discountPercent / 100 / kCentavo * kCentavo;
+    const std::int64_t discount = PercentOf(gross, estimate.discountPercent);
     const base::DateTime when = agora.PlusDays(-estimate.daysAgo);
     // Only the customer's lowest-coded animal is linked.
     Params animal;
